Settings blocks do not always keep to their documented layout, which promises a UTF-8 device name, little-endian numbers and a payload size that fits the block. A long device name can be cut in the middle of a character, the numbers follow the host's byte order, and a payload over 65535 bytes yields a block that reading then rejects. Names should end on a whole character when written and when read, numbers should be little-endian on any host, and an oversized payload should raise EPrinter. Blocks already saved on little-endian machines must still restore, including those with a cut name.

MakePrinterDevMode and ReadPrinterDevModeHeader are two halves of one format, and the interface documents that format: a zero-padded UTF-8 name in the first 64 bytes, then the driver version at 64, the header size at 68 and the payload size at 70, all little-endian. The present code gets the positions right, but it does not keep three of the promises that go with them. Saved blocks outlive the process that made them, so I want both halves to follow the documented layout exactly.

The first problem is the name. MakePrinterDevMode copies at most 63 bytes of DeviceName, whatever those bytes are. Take a name of 62 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The name is 64 bytes long, so the copy takes the 62 letters and 0xC3 and leaves 0xA9 behind. ReadPrinterDevModeHeader then returns a 63-byte DeviceName that is not valid UTF-8, and any code that displays or converts it has to cope with half a character.

The second problem is the payload size. It is cast to uint16_t without a check. With a payload of 65540 bytes the cast gives 4, while the block itself is 72 + 65540 = 65612 bytes long. The reader compares that length with 72 + 4 = 76 and returns false. So the writer reports success and hands back a block that its own reader refuses, and the caller learns about it much later, probably when a restore quietly does nothing.

The third problem is byte order. The numbers go in and out through memcpy, so they have the host's order. On a little-endian machine this matches the documented layout. On a big-endian one the header size 72 is stored as 0x00 0x48 instead of 0x48 0x00, and a block carried over from a little-endian machine reads as header size 18432 and is rejected.

For the numbers I use two small templates, StoreLittleEndian and LoadLittleEndian, which build the value byte by byte with shifts. The alternative is to keep memcpy and swap the bytes on big-endian hosts, but that needs a test for the host's order and leaves a branch that hardly any build runs. Shifts give the same result everywhere. On little-endian hosts the stored bytes are the same as today, so existing blocks keep their meaning. The offsets also get names, because the writer and the reader currently repeat 64, 68 and 70 separately.

For the name, WithoutCutCharacter looks at the end of the text. It steps back over at most three continuation bytes to the possible lead byte, works out from that byte how long the character should be, and drops the character if fewer bytes are there. In the example the last of the 63 bytes is 0xC3, which announces two bytes while only one is present, so the stored name becomes the 62 letters, and the rest of the field stays zero. A 63-byte name that ends with a complete "é" is kept whole.

Cutting only in the writer would break something. SetPrinterDevMode applies a block only when the device name equals the current printer's. A block saved today carries the 63-byte name with the stray 0xC3, while a freshly made current block would carry 62 bytes, so the names would differ and the user's saved settings would be refused. Therefore ReadPrinterDevModeHeader applies the same function to the name it reads. Both names then come out as the same 62 letters, and the saved block still matches. The comparison in SetPrinterDevMode needs no new logic, only a comment that explains why such blocks are equal there.

I limit the trimming to names of at least 63 bytes. A shorter name cannot have been cut by this field, so it comes back unchanged even if its last byte happens to look like an unfinished UTF-8 sequence. If there is no lead byte within reach, the text is not UTF-8 in any useful sense, and the function leaves it alone. The reader can also meet a field with no zero in its 64 bytes. The strnlen cap still keeps the read inside the field, and such a name also loses an incomplete last character.

For the oversized payload I throw EPrinter before the block is built. Returning an empty vector would be quieter, but it only moves the surprise to the next reader, and truncating the payload would store driver data that the driver never produced. EPrinter is already what this unit raises when it cannot deliver settings. The limit is inclusive: 65535 bytes still fit the field, and 65536 is the first size that raises. A provider that builds its blocks with MakePrinterDevMode can now let this exception out of its own methods, which seems right for settings that cannot be represented.

The tests in the program use short names such as "Laser" and payloads of two or three bytes, so they take none of the new branches and get the same bytes on a little-endian host.

New tests should pin the example name: 62 letters plus "é" must read back as the 62 letters, and a name of 61 letters plus "é" must read back in full. A block whose name field is patched by hand to end in 0xC3 should be accepted by SetPrinterDevMode when the current printer has the long name. Payloads of 65535 and 65536 bytes should cover both sides of the limit. Finally, comparing bytes 64 to 71 of a block against literal values fixes the byte order without needing a big-endian machine.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "core/Exceptions.h"
 
@@ -23,33 +24,67 @@
   IPrinterSettingsProvider* p = gProvider.load();
   return p && p->HasPrinter() ? p : nullptr;
 }
+
+// The fields after the device name, by their offset in the block.
+constexpr size_t kDriverVersionOffset = 64;
+constexpr size_t kHeaderSizeOffset = 68;
+constexpr size_t kPayloadSizeOffset = 70;
+// The name fills the block up to the driver version; a written name leaves the last byte zero.
+constexpr size_t kDeviceNameField = kDriverVersionOffset;
+constexpr size_t kDeviceNameMax = kDeviceNameField - 1;
+
+// The numbers of a block are little-endian whatever the host's own byte order is.
+template <class T>
+void StoreLittleEndian(std::vector<uint8_t>& block, size_t offset, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <class T>
+T LoadLittleEndian(const uint8_t* field) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | (T{field[i]} << (8 * i)));
+  return value;
+}
+
+// Drops a last UTF-8 character of which the name field holds only the first bytes. A name shorter
+// than the field's limit was never cut and comes back as it is.
+std::string_view WithoutCutCharacter(std::string_view name) {
+  if (name.size() < kDeviceNameMax) return name;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t lead = name.size() - 1;
+  for (int i = 0; i < 3 && (static_cast<uint8_t>(name[lead]) & 0xC0) == 0x80; ++i) --lead;
+  const auto first = static_cast<uint8_t>(name[lead]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return name.size() - lead < length ? name.substr(0, lead) : name;
+}
 }  // namespace
 
 std::vector<uint8_t> MakePrinterDevMode(const TPrinterDevModeHeader& header, const std::vector<uint8_t>& payload) {
+  // A larger payload does not fit the 16-bit size field, and reading would reject the block.
+  if (payload.size() > UINT16_MAX) throw EPrinter("Printer settings are too large");
   // The block starts zero-filled, and at most 63 name bytes are copied, so byte 63 always stays a
   // terminating zero.
   std::vector<uint8_t> block(TPrinterDevModeHeader::kSize + payload.size(), 0);
-  std::memcpy(block.data(), header.DeviceName.data(), std::min<size_t>(header.DeviceName.size(), 63));
-  std::memcpy(block.data() + 64, &header.DriverVersion, 4);
-  const uint16_t headerSize = TPrinterDevModeHeader::kSize;
-  const auto payloadSize = static_cast<uint16_t>(payload.size());
-  std::memcpy(block.data() + 68, &headerSize, 2);
-  std::memcpy(block.data() + 70, &payloadSize, 2);
+  const std::string_view name = WithoutCutCharacter(std::string_view(header.DeviceName).substr(0, kDeviceNameMax));
+  std::memcpy(block.data(), name.data(), name.size());
+  StoreLittleEndian(block, kDriverVersionOffset, header.DriverVersion);
+  StoreLittleEndian(block, kHeaderSizeOffset, static_cast<uint16_t>(TPrinterDevModeHeader::kSize));
+  StoreLittleEndian(block, kPayloadSizeOffset, static_cast<uint16_t>(payload.size()));
   if (!payload.empty()) std::memcpy(block.data() + TPrinterDevModeHeader::kSize, payload.data(), payload.size());
   return block;
 }
 
 bool ReadPrinterDevModeHeader(const uint8_t* block, size_t size, TPrinterDevModeHeader& header) {
   if (size < TPrinterDevModeHeader::kSize) return false;
-  uint16_t headerSize, payloadSize;
-  std::memcpy(&headerSize, block + 68, 2);
-  std::memcpy(&payloadSize, block + 70, 2);
+  const auto headerSize = LoadLittleEndian<uint16_t>(block + kHeaderSizeOffset);
+  const auto payloadSize = LoadLittleEndian<uint16_t>(block + kPayloadSizeOffset);
   // The header-size field must be 72 and the two sizes must add up to the block's length: a
   // 100-byte block needs a payload size of 28.
   if (headerSize != TPrinterDevModeHeader::kSize || size != size_t{headerSize} + payloadSize) return false;
   // The strnlen cap of 64 keeps the read inside the name field even when those bytes hold no zero.
-  header.DeviceName.assign(reinterpret_cast<const char*>(block), strnlen(reinterpret_cast<const char*>(block), 64));
-  std::memcpy(&header.DriverVersion, block + 64, 4);
+  const char* name = reinterpret_cast<const char*>(block);
+  header.DeviceName = WithoutCutCharacter(std::string_view(name, strnlen(name, kDeviceNameField)));
+  header.DriverVersion = LoadLittleEndian<uint32_t>(block + kDriverVersionOffset);
   header.PayloadSize = payloadSize;
   return true;
 }
@@ -85,6 +120,8 @@
   if (!ReadPrinterDevModeHeader(block.data(), block.size(), saved) ||
       !ReadPrinterDevModeHeader(current.data(), current.size(), now))
     return false;
+  // Reading drops a cut last character from both names, so a block saved with half a character at
+  // the end of its name still matches its printer.
   if (block.size() != current.size() || saved.DriverVersion != now.DriverVersion || saved.DeviceName != now.DeviceName)
     return false;
   p->ApplyBlock(block);
